When the import benchmark leaves a document out, it prints only which side refuses it. The exception text from our loader is lost, and so are assimp's error text and the difference between an assimp error and an assimp crash. A missing corpus folder is not mentioned at all, so the run quietly covers only the generated documents. Please have the benchmark give a reason for each side that refuses a document, and report a corpus folder that does not exist. Which documents are measured should stay as it is, as should the present "left out" line.

The probing step reduces everything it learns to two booleans. OursLoads catches std::exception and returns false, so the exception's message is gone, and a null result from LoadModelDefFromFile gives the same false. PeerLoads does the same for assimp: a failed ReadFile, a crash of the child and a failed fork all come out as false. The loop in main can then only choose between "both", "ours" and "assimp" for its line. To learn why a document is missing from the comparison, somebody has to load it again by hand, even though the program had the answer a moment earlier.

The corpus folder has a similar gap. CorpusFiles returns an empty list when is_directory is false and prints nothing. A mistyped DAE_CORPUS therefore looks like a normal run that happens to contain only the generated documents pushed after the corpus files. A line with the resolved path makes that mistake obvious. I print it inside CorpusFiles, because the path and the failed check are both there.

For the two probes I change the result type from bool to a std::string that holds the reason and is empty when the document loads. A bool with an extra output parameter would also work, but then two values have to agree with each other. With a single string, "refused" and "has a reason" are the same fact, provided that no refusal returns an empty string. So each path that could produce an empty text gets a fixed one: an exception whose what() is empty, a null model, and an assimp failure that sends no text. Both functions get new names, since a name ending in Loads would read the wrong way round for a string that is empty on success. They sit in the anonymous namespace, so no other file can depend on the old names.

Assimp's error text is harder to obtain, because the import runs in a forked child. That has to stay, as the existing comment says that assimp crashes on some conformance documents. An exit status cannot carry a message, so the child needs another channel. Printing directly from the child would be shorter, but the reason would then appear before the "left out" line it belongs to, and main could not place it. A pipe lets the parent collect the text and decide where it goes.

The order of operations around the pipe matters. The parent closes its own write end first, since otherwise read would never see end of file. It then reads until end of file and only afterwards calls waitpid. If it waited first, a message larger than the pipe's buffer would block the child in write while the parent waited for the child to exit. When the child crashes, the kernel closes its write end, so the read loop finishes in that case too. The child still leaves through _exit, so stdio output buffered in the parent before the fork is not flushed a second time.

A failed fork needs no separate cleanup. The parent closes the write end, the first read returns end of file at once, the read end is closed, and the check of child before waitpid returns a fixed text. A failed pipe call is a new way for the probe to fail. It counts as a refusal by assimp and says so in its reason, which matches how a failed fork is treated today. That is the one situation in which a document could now be left out where it was not before, and it needs the process or the system to have run out of descriptors or pipe buffers.

The child tries kPeerFlags first and then 0, in the same order as the present condition, and stops at the first failure. Because both variants are measured later, it is useful to know which one failed, so an error from the second attempt starts with "without post-processing: ". A document counts as loadable under the same condition as before: the child exited normally with status 0.

Take a zip archive named a.dae that contains no entry ending in ".dae". Our loader raises EZipException with "Die angegebene Datei wurde nicht gefunden" for it. If assimp refuses it as well, the present output is "left out (both refuses): " and the path. Under the new code the same line appears, followed by "  ours: Die angegebene Datei wurde nicht gefunden", since what() probably returns the message unchanged, and then by an "  assimp: " line with assimp's own text.

Now take a document that our loader accepts and on which assimp dies with SIGSEGV. Today WIFEXITED is false, PeerLoads returns false, and the output is "left out (assimp refuses): " with the path, exactly as for an ordinary parse error. With the change, WIFSIGNALED is true and strsignal supplies the description, so on Linux the next line reads "  assimp: crashed: Segmentation fault". The signal is checked before the collected text, because a crash is the more important fact even if some text had arrived.

A check should cover a document refused by only one side, one refused by both, and one that crashes the child, and confirm that a reason line appears just for the sides that refuse. It should also set DAE_CORPUS to a path that does not exist and expect the folder message, with the generated documents still measured. A document that both sides accept must produce no extra output. The comment at the top of the file describes the listing, so it has to mention the reasons and the missing folder too.

@@ -3,7 +3,8 @@
 // assimp's ReadFile with triangulation and vertex joining (our fan
 // triangulation and de-duplication) and assimp without post-processing.
 // The corpus is ../shared/corpus/collada beside the source tree, or
-// DAE_CORPUS. A file either side refuses is listed and left out. After the
+// DAE_CORPUS; a missing folder is reported. A file either side refuses is
+// listed with the reason of each side that refuses, and left out. After the
 // runs a table gives per file and summed our time, assimp's and the ratio.
 // Three generated documents follow the corpus, each with its own ratio: a
 // skinned, animated tube, a plain polylist mesh and a flat scene of 20,000
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,7 +56,10 @@
   const std::filesystem::path folder = CorpusFolder();
   std::vector<std::string> files;
   if (!std::filesystem::is_directory(folder))
+  {
+    std::printf("no corpus folder: %s (DAE_CORPUS names another)\n", folder.string().c_str());
     return files;
+  }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
   {
     std::string ext = entry.path().extension().string();
@@ -66,33 +71,59 @@
   return files;
 }
 
-bool OursLoads(const std::string& path)
+// Why our loader refuses the document; empty when it loads.
+std::string OursRefusal(const std::string& path)
 {
   try
   {
     TKarvonaLoaderDAE loader;
-    return loader.LoadModelDefFromFile(TKarvonaLoadOptions(path, nullptr, nullptr)) != nullptr;
-  }
-  catch (const std::exception&)
-  {
-    return false;
-  }
-}
-
-// Probed in a child process: assimp crashes on some conformance documents.
-bool PeerLoads(const std::string& path)
-{
+    const bool loaded = loader.LoadModelDefFromFile(TKarvonaLoadOptions(path, nullptr, nullptr)) != nullptr;
+    return loaded ? "" : "no model returned";
+  }
+  catch (const std::exception& e)
+  {
+    const std::string message = e.what();
+    return message.empty() ? "exception without a message" : message;
+  }
+}
+
+// Why assimp refuses the document; empty when it loads with and without
+// post-processing. Probed in a child process: assimp crashes on some
+// conformance documents. The child sends its error text through a pipe.
+std::string PeerRefusal(const std::string& path)
+{
+  int ends[2];
+  if (pipe(ends) != 0)
+    return "no pipe for the probe process";
   const pid_t child = fork();
   if (child == 0)
   {
+    close(ends[0]);
     Assimp::Importer importer;
-    const bool loaded = importer.ReadFile(path, kPeerFlags) != nullptr && importer.ReadFile(path, 0) != nullptr;
-    _exit(loaded ? 0 : 1);
-  }
+    for (const unsigned flags : {kPeerFlags, 0u})
+      if (!importer.ReadFile(path, flags))
+      {
+        const std::string text = std::string(flags ? "" : "without post-processing: ") + importer.GetErrorString();
+        _exit(write(ends[1], text.data(), text.size()) < 0 ? 2 : 1);
+      }
+    _exit(0);
+  }
+  // Read to the end before waiting, so that a long text cannot block the child.
+  close(ends[1]);
+  std::string reason;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+    reason.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child)
-    return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return "the probe process could not be run";
+  if (WIFSIGNALED(status))
+    return std::string("crashed: ") + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return "";
+  return reason.empty() ? "refused without an error text" : reason;
 }
 
 void Ours(benchmark::State& state, const std::string& path)
@@ -147,11 +178,15 @@
   candidates.push_back(flat);
   for (const std::string& path : candidates)
   {
-    const bool ours = OursLoads(path);
-    const bool peer = PeerLoads(path);
-    if (!ours || !peer)
+    const std::string ours = OursRefusal(path);
+    const std::string peer = PeerRefusal(path);
+    if (!ours.empty() || !peer.empty())
     {
-      std::printf("left out (%s refuses): %s\n", !ours && !peer ? "both" : !ours ? "ours" : "assimp", path.c_str());
+      std::printf("left out (%s refuses): %s\n", peer.empty() ? "ours" : ours.empty() ? "assimp" : "both", path.c_str());
+      if (!ours.empty())
+        std::printf("  ours: %s\n", ours.c_str());
+      if (!peer.empty())
+        std::printf("  assimp: %s\n", peer.c_str());
       continue;
     }
     files.push_back(path);
